The large mind map test measures one shape of map at one size. That map's text passes the limit, so the read may stop early, and no large map with little text, which has to be read to its end, is measured. The 120 MiB bound is also loose enough to hide a program that keeps the whole 64 MiB file in memory. Cover a large map with little text, and for both shapes check that doubling the map's size barely raises the peak. A helper that crashes or cannot be started should not count as a finished run.

The test exists to show that sxformathelper's peak memory stays small however large a map is. Today it writes one map of kMapBytes, which is 64 MiB, runs the program once and compares one peak with kMaxPeakBytes, which is 120 MiB. That is a single point, and a claim about growth needs at least two.

The bound itself leaves a gap. The comment above kMaxPeakBytes puts the program's own code and libraries at about 20 MB and a DOM of such a map at about 500 MB. A DOM is caught easily. A program that only reads the file's bytes into one buffer and then walks them adds 64 MiB to those 20 MB, and even with some room for the gathered text it can probably stay below 120 MiB. The test would pass although memory follows the size of the file.

The second gap is the shape of the map. NodeLine gives a line such as a node with TEXT b300000, which is 25 bytes of XML for 8 bytes of text once the line feed is counted. At that ratio kTextLimit, 6291456, is reached after roughly 20 MB of map. The reader is documented to end the read once the text reaches the limit, so about two thirds of the 64 MiB file plays no part in the measurement. A map with little text has to be read to its end, and that long read is where something that accumulates per element would show.

I could lower kMaxPeakBytes instead. I don't want to, because the constant is deliberately generous for a loaded machine, and a tighter absolute figure depends on library sizes that differ between systems. Comparing two runs of the same program cancels that fixed cost. With maps of 32 MiB and 64 MiB, a program that holds the file grows by about 32 MiB between the runs, while a streaming one should grow by very little. A permitted growth of 16 MiB lies in the middle and leaves room for allocator noise on either side. The absolute bound stays as it is beside the new comparison.

For the dense map, the half size still has to pass the text limit, otherwise the two runs would not do the same work. 32 MiB is 33554432 bytes, and at no more than 26 bytes per line that gives about 1.29 million nodes. The limit is reached near node 800000, so both maps are cut. They also begin with the same nodes, so both texts must be equal, and that is worth checking. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print just the first few bytes of two texts of 6 MiB when it fails.

For the map with little text I need bulk that gives no text. According to the reader's header, it takes TEXT from node elements and falls back to p elements only when no node has such an attribute. Paragraphs would therefore bring that fallback into the measurement. Icon elements are neither node nor p, and an icon's BUILTIN attribute does not contain TEXT in its name, so they are plain ballast. Forty icon lines of 27 bytes come to 1080 bytes below each node.

With five-digit serials such a node takes 1113 bytes of XML and gives 7 bytes of text. The 64 MiB map then holds about 60000 nodes and roughly 400 KB of text, far below 6291456. Under the present lines no such map can be written at all, since WriteLargeMap calls NodeLine directly. With the node's XML passed in as a function, both shapes share the same writing loop, and its flushing in blocks of 1 MiB stays the same.

A small peak means little if the read stopped early, so the test must also prove that the program got to the end. I give each generated map a last child of the root with the text end. For the icon map the answer must contain a line starting with end, in both sizes. It must also begin with root, b0, b1 and b2, stay shorter than kTextLimit, and not contain idea, the icons' attribute value. For the dense map the extra node lies far behind the limit and changes nothing in the expected answer. I don't compare the whole icon answer byte for byte, because I would then also be pinning how the program's entry treats the end of the text, which is not this test's concern.

That last node only helps if the file was really written whole. WriteLargeMap checks that the file opens, but it ignores the outcome of its last write, so a full disk could produce a shorter map and a misleading result. Flushing the file and comparing its size with the requested bytes settles that. The loop ends only when the nodes alone have reached that number, and the opening and closing lines come on top, so a good file is always strictly larger.

Comparing peaks also makes the run's status matter more. RunMeasured collects status from wait4 but never looks at it, so finished becomes true for a child that ended in any way. A failed exec leaves through _exit(127) with a small positive peak, and two such runs would satisfy every memory check, leaving the failure to surface as a puzzling text mismatch. A program that writes its answer and then dies from a signal would pass altogether. I therefore take a run as finished only if the child exited by itself with a status other than 127, and report the wait status otherwise. I don't demand exit status 0, because the meaning of the helper's other exit codes would have to be checked first.

Both shapes need the same steps: write two maps, run the program twice, require that both runs finished and compare the peaks. I put them in one function that hands both runs back through reference parameters. It must return void because it uses ASSERT_TRUE, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so no test goes on to judge the text of a run that failed. The requirement that each peak is above zero now applies to both runs, and the segment keeps its size of kTextLimit plus 1 MiB.

The cost is four program runs instead of one and about 192 MiB of generated files instead of 64 MiB. Each run keeps its own wait bound of 120000 ms. Any overall time limit set for this test program still has to be checked against four runs, though streaming a few tens of megabytes is probably quick.

The comment at the top of the file speaks of one map and explains the small peak by a streamed read that ends at the limit. It has to describe both kinds of map and the comparison between sizes. The standard header functional becomes a direct include, since the map writer's new parameter is a std::function.

@@ -1,6 +1,8 @@
-// A mind map far larger than its text limit, generated here, read by the real
-// sxformathelper: the map is read as a stream and the read ends at the limit, so
-// the program's peak memory stays small however large the map is.
+// Mind maps far larger than the text limit, generated here, read by the real
+// sxformathelper: a map is read as a stream, so the program's peak memory stays
+// small however large the map is. That holds for a map full of text, where the read
+// ends at the limit, and for one with little text, which is read to its end; each
+// is measured at two sizes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QString>
 #include <cstring>
+#include <functional>
 
 #include "FormatText.h"
 #include "MmReader.h"
@@ -24,12 +27,24 @@
 // The program's own code and libraries take ~20 MB; the DOM of such a map took
 // ~500 MB. Generous for a loaded machine, far below a whole parse.
 constexpr qint64 kMaxPeakBytes = qint64(120) << 20;
+// How much more a map of kMapBytes may take than one of half that size. A program
+// that holds the file's bytes takes 32 MiB more, one that streams them hardly any.
+constexpr qint64 kMaxPeakGrowth = qint64(16) << 20;
 
 QByteArray NodeLine(qint64 serial) {
     return "  <node TEXT=\"b" + QByteArray::number(serial) + "\"/>\n";
 }
 
-QString WriteLargeMap(const QString& name, qint64 bytes) {
+// A node with icons below it: about 1 KiB of XML for one short line of text.
+QByteArray NodeWithIcons(qint64 serial) {
+    static const QByteArray icons = QByteArray("    <icon BUILTIN=\"idea\"/>\n").repeated(40);
+    return "  <node TEXT=\"b" + QByteArray::number(serial) + "\">\n" + icons + "  </node>\n";
+}
+
+// Writes a map of more than bytes bytes: a root, below it what entry gives for 0, 1,
+// 2 and so on, and a last node "end", which tells that a read came to the map's end.
+QString WriteLargeMap(const QString& name, qint64 bytes,
+                      const std::function<QByteArray(qint64)>& entry) {
     const QString path = sxtest::MakeTempDir(name) + "/" + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -37,13 +52,14 @@
     QByteArray block;
     qint64 written = 0;
     for (qint64 serial = 0; written + block.size() < bytes; ++serial) {
-        block += NodeLine(serial);
+        block += entry(serial);
         if (block.size() >= (1 << 20)) {
             written += file.write(block);
             block.clear();
         }
     }
-    file.write(block + "</node>\n</map>\n");
+    file.write(block + "  <node TEXT=\"end\"/>\n</node>\n</map>\n");
+    EXPECT_TRUE(file.flush() && file.size() > bytes) << "the map was not written whole";
     return path;
 }
 
@@ -81,6 +97,11 @@
         ::wait4(pid, &status, 0, &usage);
         return run;
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << "sxformathelper crashed or did not start, wait status " << status;
+        run.finished = false;
+        return run;
+    }
     run.peakBytes = qint64(usage.ru_maxrss) * 1024;  // KiB on Linux
     int32_t count = 0;
     std::memcpy(&count, segment.GetAddress(), sizeof(count));
@@ -88,16 +109,43 @@
     return run;
 }
 
+// Runs the program on entry's map at half and at full size; both runs must finish,
+// with peaks that are small and close together.
+void RunBothSizes(const std::function<QByteArray(qint64)>& entry, MeasuredRun& half,
+                  MeasuredRun& full) {
+    const size_t segmentSize = size_t(kTextLimit) + (1 << 20);
+    half = RunMeasured(WriteLargeMap(QStringLiteral("half.mm"), kMapBytes / 2, entry), segmentSize);
+    full = RunMeasured(WriteLargeMap(QStringLiteral("large.mm"), kMapBytes, entry), segmentSize);
+    ASSERT_TRUE(half.finished && full.finished) << "sxformathelper did not finish";
+    EXPECT_GT(half.peakBytes, 0);
+    EXPECT_GT(full.peakBytes, 0);
+    EXPECT_LT(full.peakBytes, kMaxPeakBytes);
+    EXPECT_LT(full.peakBytes - half.peakBytes, kMaxPeakGrowth);
+}
+
 TEST(LargeMindMapTest, TheProgramStopsAtTheTextLimitWithSmallMemory) {
-    const QString map = WriteLargeMap(QStringLiteral("large.mm"), kMapBytes);
-    const MeasuredRun run = RunMeasured(map, size_t(kTextLimit) + (1 << 20));
-    ASSERT_TRUE(run.finished) << "sxformathelper did not finish";
-    EXPECT_GT(run.peakBytes, 0);
-    EXPECT_LT(run.peakBytes, kMaxPeakBytes);
+    MeasuredRun half;
+    MeasuredRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBothSizes(NodeLine, half, run));
     // All ASCII: the cut text fills the limit exactly, from the map's first node on.
     EXPECT_EQ(run.text.size(), kTextLimit);
     EXPECT_TRUE(run.text.startsWith("root\nb0\nb1\nb2\n"));
     EXPECT_TRUE(run.text.contains("\nb300000\n"));
+    // Half the map already holds more text than the limit: same nodes, same cut.
+    EXPECT_TRUE(half.text == run.text);
+}
+
+// As many bytes with little text: the limit is never reached, so the read goes on
+// to the last node.
+TEST(LargeMindMapTest, AMapWithLittleTextIsReadToItsEndWithSmallMemory) {
+    MeasuredRun half;
+    MeasuredRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBothSizes(NodeWithIcons, half, run));
+    EXPECT_LT(run.text.size(), kTextLimit);
+    EXPECT_TRUE(run.text.startsWith("root\nb0\nb1\nb2\n"));
+    EXPECT_TRUE(half.text.contains("\nend"));
+    EXPECT_TRUE(run.text.contains("\nend"));
+    EXPECT_FALSE(run.text.contains("idea"));
 }
 
 // The reader called directly: a map just over the limit keeps its nodes in order up
